The view benchmarks do not handle failure well. When a timed step fails, the error is recorded but the loop still runs its remaining iterations, so a hanging office converter can cost several full time limits. If the package cannot be built during setup, or the memory bound or the artifact's reader is refused, the result is used anyway, which is undefined behaviour. If the kernel refuses to reset the peak, `peak_MiB` silently includes the setup. Each of these failures should end the benchmark with its own error text. A refused peak reset should keep the timing, drop `peak_MiB` and say so in the label.

The timed loops all handle errors the same way: they call `state.SkipWithError` with the message when the result holds no value, and then carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)`. The library leaves that to the caller, who has to break or return. None of the five loops does, so a failure in the first iteration is followed by all the others.

The setup is worse off, because it does not look at the result at all. `BM_ViewParse50MiB` dereferences `viewfile::build(...)` directly, and the `Artifact300` constructor calls `package->size()` and `*package` unchecked. `BM_ViewBoundedDecrypt300MiB` does the same with `view::memory_bound` and `FileReader::open`. All of these return `std::expected`, and dereferencing one that holds an error is undefined behaviour. The best outcome is a crash without the message that the error was carrying.

The third weakness is the peak figure. `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded. A read-only `/proc`, as some containers have, or a kernel without that file makes the write fail. `report_peak` then publishes VmHWM, which still holds the highest value since the process started, under the same counter name.

The conversion benchmark shows the cost of the first problem best. It runs three iterations, and `convert::to_pdf` has a default limit of 180 seconds for the office program. With a converter that hangs, the present loop waits out that limit three times, about nine minutes, for an error that was known after the first three. With a return after the first failure it waits once and reports the same text.

The peak can be worked through with numbers too. `Artifact300` holds 50 MiB of display and 250 MiB of original in `parts` while `build` produces a package from them, and noise does not compress, so the process reaches roughly 600 MiB before any decryption starts. If the reset is refused, `BM_ViewBoundedDecrypt300MiB` reports a `peak_MiB` of at least that, although its comment promises one block of the plaintext's size, about 300 MiB. A reader would conclude that the decryption copies the plaintext. With the new behaviour the counter is absent and the label says why.

I put the check for a failed result into one small template, `failed`, which records the error and tells the caller whether to return. The same test is needed after building, parsing, bounding, decrypting and converting, and one name makes the early return hard to forget. It relies only on `error().message()`, which the loops already call on both the client's and the engine's errors. A macro would hide the return, and the file has no such macro today.

I return rather than break. After a break the function would go on to `report_peak` and `SetBytesProcessed`, which describe work that did not happen. `BM_ConvertDocx20Pages` already returns after `SkipWithError` when no office program is found, so a return straight after recording the error is an accepted pattern here. The local buffers and the temporary folder are released by their destructors on that path as well.

The shared artifact needs a little more, because its constructor has no `benchmark::State` to report to. I let it keep the message in an `error` member and leave `sealed` empty. Both decryption benchmarks check `sealed` before they dereference it and skip with that message. Throwing from the constructor would be the alternative, but the exception would leave the benchmark function and take down the whole run, including benchmarks that do not need the artifact. Since `artifact300()` keeps a function-local static, the failed construction is also remembered, and the second benchmark reports the same cause without building 300 MiB again.

Sealing itself needs no check from me. `view_test::seal_view` aborts with a message when creating, packing, verifying or unwrapping the artifact fails, so control does not come back from those steps with a half-made artifact. The only unchecked step in the constructor is the package build.

Opening the reader is the one place where `failed` does not fit directly. Its error is an `IoError`, and whether that type has a `message()` of its own would still have to be checked. `ClientError` converts from it and does have one, so I build a `ClientError` from the moved error and pass its text on. The opened reader then moves into `decrypt`, which takes ownership as before, so a successful iteration does the same work in the same order.

For the peak reset I keep the timing instead of skipping the benchmark. Whether the kernel accepts the write says nothing about how long parsing or decrypting takes, and someone in a container may only want the times. `reset_peak` therefore returns a bool, and `report_peak` takes it. It is marked `[[nodiscard]]`, so a later benchmark cannot quietly ignore it. Setting `peak_MiB` to zero would be a poor substitute, because zero looks like a measurement.

Detecting the refusal depends on the flush. The stream buffers the single character, so right after `<<` it still looks healthy even if the kernel is about to reject the write. The present code only hands the character over when the temporary is destroyed, and nobody can see an error there. I name the stream, flush it and then return `good()`, which is false both when the file cannot be opened and when the write is rejected.

On a machine where everything works, nothing should look different. The iteration counts, the sizes, the counter names and the bytes processed stay as they are. The bound is still computed inside the timed loop, and the added checks are single branches next to operations on tens or hundreds of MiB. In the parse benchmark the package now stays inside its `std::expected` instead of being moved out of it, which does not add a second copy of the 50 MiB.

A benchmark has no unit test of its own, so I would check the failure paths by hand. Pointing `KYV_SOFFICE` at a script that logs each start and exits with an error should probably produce one line in that log and one reported error, where the present loop starts it three times. Running the memory benchmarks where `/proc/self/clear_refs` cannot be written should show times and the label, but no `peak_MiB`. A normal run should still show the counter and no label.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "kyv_client/convert.hpp"
 #include "kyv_client/view.hpp"
@@ -35,12 +37,31 @@
   return v;
 }
 
-// Starts a new peak: from here VmHWM counts only what is touched from now on.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Whether a step failed. If so the benchmark is marked with the step's error, and the caller
+// must return: SkipWithError alone does not leave a range-based loop over the state.
+template <class Result>
+[[nodiscard]] bool failed(benchmark::State& state, const Result& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
 }
 
-void report_peak(benchmark::State& state) {
+// Starts a new peak: from here VmHWM counts only what is touched from now on. False when the
+// system refuses; VmHWM then still holds the highest value since the process started.
+[[nodiscard]] bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only here
+  return refs.good();
+}
+
+// The peak since reset_peak, whose answer is `fresh`. Without a fresh peak the figure would
+// include the setup, so none is given and the label says so.
+void report_peak(benchmark::State& state, bool fresh) {
+  if (!fresh) {
+    state.SetLabel("no peak: /proc/self/clear_refs refused the reset");
+    return;
+  }
   state.counters["peak_MiB"] = double(kyv_testing::vm_hwm_kib()) / 1024.0;
 }
 
@@ -48,38 +69,45 @@
 
 void BM_ViewBuild50MiB(benchmark::State& state) {
   const auto parts = display_parts(50 * kMiB);
-  reset_peak();
+  const bool fresh = reset_peak();
   for (auto _ : state) {
     auto package = viewfile::build(parts);
-    if (!package) state.SkipWithError(package.error().message().c_str());
+    if (failed(state, package)) return;
     benchmark::DoNotOptimize(package);
   }
-  report_peak(state);
+  report_peak(state, fresh);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(50 * kMiB));
 }
 BENCHMARK(BM_ViewBuild50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewParse50MiB(benchmark::State& state) {
-  const auto package = *viewfile::build(display_parts(50 * kMiB));
-  reset_peak();
+  const auto package = viewfile::build(display_parts(50 * kMiB));
+  if (failed(state, package)) return;
+  const bool fresh = reset_peak();
   for (auto _ : state) {
-    auto parts = viewfile::parse(package);
-    if (!parts) state.SkipWithError(parts.error().message().c_str());
+    auto parts = viewfile::parse(*package);
+    if (failed(state, parts)) return;
     benchmark::DoNotOptimize(parts);
   }
-  report_peak(state);
+  report_peak(state, fresh);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(50 * kMiB));
 }
 BENCHMARK(BM_ViewParse50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A view-only artifact whose package is 50 MiB of display and 250 MiB of original.
+// A view-only artifact whose package is 50 MiB of display and 250 MiB of original. When the
+// package cannot be built, `sealed` stays empty and `error` says why.
 struct Artifact300 {
   kyv_testing::TempDir dir{"kyv-bench-"};
   std::optional<view_test::Sealed> sealed;
   std::size_t package_size = 0;
+  std::string error;
   Artifact300() {
     viewfile::ViewParts parts{"display.pdf", noise(50 * kMiB, 7), viewfile::Original{"deck.pptx", noise(250 * kMiB, 9)}};
     auto package = viewfile::build(parts);
+    if (!package) {
+      error = package.error().message();
+      return;
+    }
     package_size = package->size();
     sealed.emplace(view_test::seal_view(dir.path / "deck.kyv", *package));
   }
@@ -92,17 +120,27 @@
 // The engine's decryption into the reserved buffer alone: one block of the plaintext's size.
 void BM_ViewBoundedDecrypt300MiB(benchmark::State& state) {
   const auto& a = artifact300();
+  if (!a.sealed) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
   const auto& s = *a.sealed;
-  reset_peak();
+  const bool fresh = reset_peak();
   for (auto _ : state) {
-    const auto bound = *view::memory_bound(s.artifact.chunk_count(), s.artifact.header().chunk_size);
+    const auto bound = view::memory_bound(s.artifact.chunk_count(), s.artifact.header().chunk_size);
+    if (failed(state, bound)) return;
     SecretVec buffer;
-    buffer.reserve(bound);
-    view::Bounded sink(buffer, bound);
-    auto m = s.artifact.decrypt(*kyv_format::io::FileReader::open(s.path), s.service, s.recipient, sink);
-    if (!m) state.SkipWithError(m.error().message().c_str());
+    buffer.reserve(*bound);
+    view::Bounded sink(buffer, *bound);
+    auto reader = kyv_format::io::FileReader::open(s.path);
+    if (!reader) {
+      state.SkipWithError(kyv_client::ClientError(std::move(reader).error()).message().c_str());
+      return;
+    }
+    auto m = s.artifact.decrypt(std::move(*reader), s.service, s.recipient, sink);
+    if (failed(state, m)) return;
   }
-  report_peak(state);
+  report_peak(state, fresh);
   state.counters["package_MiB"] = double(a.package_size) / double(kMiB);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.package_size));
 }
@@ -112,14 +150,18 @@
 // peak stays near the bounded decryption's, not twice the package).
 void BM_ViewDecrypt300MiB(benchmark::State& state) {
   const auto& a = artifact300();
+  if (!a.sealed) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
   const auto& s = *a.sealed;
-  reset_peak();
+  const bool fresh = reset_peak();
   for (auto _ : state) {
     auto d = view::decrypt(s.path, s.artifact, s.service, s.recipient);
-    if (!d) state.SkipWithError(d.error().message().c_str());
+    if (failed(state, d)) return;
     benchmark::DoNotOptimize(d);
   }
-  report_peak(state);
+  report_peak(state, fresh);
   state.counters["package_MiB"] = double(a.package_size) / double(kMiB);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.package_size));
 }
@@ -137,7 +179,7 @@
   view_test::office_document(doc, "docx", 20);
   for (auto _ : state) {
     auto pdf = kyv_client::convert::to_pdf(*office, doc);
-    if (!pdf) state.SkipWithError(pdf.error().message().c_str());
+    if (failed(state, pdf)) return;
     benchmark::DoNotOptimize(pdf);
   }
 }
